The tests for the generated build script, the test project's script and the test project's dialog source compare their texts with the class prefix Demo only. A generator that wrote Demo into those texts as a fixed name would still pass. The cases by action and configuration are also weak: they compare just the names of the configurations a script builds, so a Debug Unicode build linked to the Debug files goes unnoticed. Please check these three texts with a second class prefix as well, and check the link settings of each configuration that those cases expect to be built.

The expected texts here spell Demo as part of each literal. The compile-all test opens the workspace under `\\Demo\\project`, and its link lines name `..\\lib\\Demo` plus a suffix. The test project script expects `Demo_D.lib` and its three siblings, and the dialog test expects `DemoCfgManagerDlg` and `DemoRoot`. Demo is also the prefix the sample project sets, so the two always agree.

That agreement hides a whole class of mistake. If the manager ignored the class prefix setting and wrote Demo as a constant in one of these places, each comparison would still hold. A user who chose another prefix would get a script that opens a missing workspace or links a library that does not exist. A single sample value cannot distinguish a setting that is read from one that is copied.

The second weakness is in `BuiltConfigurations`. It walks the script line by line, remembers the name from the last `set cfg` line, and records that name when it meets `app.build cfg`. Everything between the two lines is skipped. The link settings are therefore compared only by the compile-all test, and the rows that select a single configuration say nothing about them.

Take the row with action 3 and configuration 5, which expects Debug Unicode. Suppose the script selects Debug Unicode but gives it `/out:""..\lib\Demo_D.dll""`. The present helper returns a list holding just `Debug Unicode`, which equals the expected list, so the comparison passes. With whole blocks compared, the expected text holds `Demo_DU.dll` where the script holds `Demo_D.dll`, so the row fails and the output contains both blocks.

For the prefix, I want the same test bodies to run under two values rather than a second copy of each body. Copies of texts this long drift apart, and a loop inside one test would generate twice with the same fixture. The generator keeps static registries of generated files, which the fixture clears in its constructor, so a fresh fixture for each prefix is the cleaner arrangement. A value-parameterised googletest suite gives exactly that.

The new fixture derives from `CppGenerationManagerTest` and sets the prefix in its constructor, where `GetParam` is already available. It also offers the prefix as wide text and the project's folder in two forms, a filesystem path for reading files and Windows text for the script contents. The three tests that compare these texts move to it, and their bodies keep the same comparisons.

I choose Demo and Shop as the values. Demo keeps today's expectations exactly as they are. With Shop, the Release Unicode part of the test project script must name `Shop_RU.lib`, and the dialog source must include `ShopCfgManagerDlg.h` and declare `ShopRoot t;`. A hard-coded Demo fails in the second run. Shop is an ordinary identifier, so the settings check should accept it just as it accepts Demo.

The names and suffixes of the four configurations are currently written out separately in the compile-all loop, in the list called `all`, and in the pairs of the test project test. I put them into one small table of name and suffix. The order of that table matters, because both scripts are compared as whole texts and must name the configurations in that order. The individual entries also have names, so the rows of the action table can refer to them directly.

`BuildBlock` then describes the lines for one configuration: the selection, the three link settings, the clean and the build. The compile-all test joins four of these blocks, each followed by a blank line, which gives the same text that its loop builds today. The action table uses the same function, so the two tests cannot disagree about what a correct block is.

I considered comparing the entire script for each row of the action table. The head and the ending are already checked in part there, and a full comparison would require me to state what a script contains when it selects a configuration without building it. The current helper's comment allows for that situation, and these rows do not settle it. I therefore compare just the blocks that end in a build. A single-configuration script probably writes the same block as the compile-all script, and the new comparison pins that down.

The replacement helper returns those blocks as text. A line beginning with `set cfg = ` discards what was collected before it, so a selection that is never built still does not count. Each line is then added, and a build line closes the block. A build without a selection in front of it would produce a block starting with the wrong lines, so it fails too. The list of names is no longer compared by itself, because the first line of each block contains the full configuration name.

The present loop has one more flaw. When the last line has no CRLF, `find` returns `npos`, and `pos = end + 2` wraps round to 1. The loop then starts again near the beginning of the script and does not terminate. A script that loses its final line end should give a failed comparison and not a hanging test, so the new helper takes the end of the script as the end of that line.

Rows that expect nothing to be built keep an empty list. For them the expected blocks are empty, and the helper must return none, which is the same condition as before. The checks beside it on the visibility line and on `app.clean cfg` remain and still cover what lies outside a block.

The action table itself stays with the Demo prefix. Its subject is which configurations are built for which ids, and the compile-all test already covers the prefix in the same block text. Only the tests change, so what has to be confirmed is that the three parameterised tests pass for both prefixes and that each row of the action table matches its full blocks.

@@ -6,6 +6,8 @@
  * files. It compares the file text, the launches a RecordingLauncher captured and the reports the
  * fixture's listener recorded. Expected script texts are written with bare newlines and passed
  * through Crlf, because the files are compared with CRLF line ends.
+ * The tests that compare the full build script, the test project's script and its dialog source
+ * run once for each class prefix in the instantiation at the end of this file.
  */
 #include "generation/cpp/CppGenerationManager.h"
 
@@ -21,10 +23,54 @@
 
 namespace {
 
+// One configuration of the generated project: its name in the workspace and the suffix of its
+// output files.
+struct ScriptConfiguration {
+    std::wstring name;
+    std::wstring suffix;
+};
+
+const ScriptConfiguration kDebug = {L"Debug", L"_D"};
+const ScriptConfiguration kDebugUnicode = {L"Debug Unicode", L"_DU"};
+const ScriptConfiguration kRelease = {L"Release", L"_R"};
+const ScriptConfiguration kReleaseUnicode = {L"Release Unicode", L"_RU"};
+// The list order is the order the scripts must name the configurations.
+const std::vector<ScriptConfiguration> kAllConfigurations = {kDebug, kDebugUnicode, kRelease, kReleaseUnicode};
+
+// The lines of runVc.vbs that select one configuration, name its output files after the class
+// prefix, and clean and build it. For example, the prefix Demo and "Debug Unicode" link
+// ..\lib\Demo_DU.dll, ..\lib\Demo_DU.lib and Demo_DU.def.
+std::wstring BuildBlock(const std::wstring& prefix, const ScriptConfiguration& c)
+{
+    const std::wstring file = prefix + c.suffix;
+    std::wstring block = L"set cfg = prj.configurations.item(\"ProjectConfigDll - Win32 " + c.name + L"\")\n";
+    // Inside a VBScript string a doubled quote stands for one quote, so link.exe receives
+    // /out:"..\lib\Demo_D.dll" with the path quoted.
+    block += L"cfg.AddToolSettings \"link.exe\", \"/out:\"\"..\\lib\\" + file + L".dll\"\"\"\n";
+    block += L"cfg.AddToolSettings \"link.exe\", \"/implib:\"\"..\\lib\\" + file + L".lib\"\"\"\n";
+    block += L"cfg.AddToolSettings \"link.exe\", \"/def:\"\"" + file + L".def\"\"\"\n";
+    block += L"app.clean cfg\napp.build cfg\n";
+    return block;
+}
+
+// Runs each of its tests once for every class prefix instantiated at the end of this file, so that
+// a text which ignores the prefix setting cannot pass.
+class CppGenerationManagerPrefixTest : public CppGenerationManagerTest,
+                                       public testing::WithParamInterface<std::string> {
+protected:
+    CppGenerationManagerPrefixTest() { sample_.cpp->SetClassPrefix(CString::FromUtf8(GetParam())); }
+
+    std::wstring Prefix() const { return CString::FromUtf8(GetParam()).str(); }
+    // Project gives the filesystem path of the folder named after the prefix; ProjectText gives the
+    // same folder as the scripts spell it.
+    fs::path Project() const { return Gen() / GetParam(); }
+    std::wstring ProjectText() const { return GenText() + L"\\" + Prefix(); }
+};
+
 // ---------------------------------------------------------------------------
 // Build script and test project
 
-TEST_F(CppGenerationManagerTest, BuildScriptForCompileAllConfigurations)
+TEST_P(CppGenerationManagerPrefixTest, BuildScriptForCompileAllConfigurations)
 {
     // With this action the script cleans and builds every configuration, which is what the loop
     // below expects.
@@ -34,24 +80,11 @@
     std::wstring expected = L"dim app\ndim prj\ndim cfg\n\non error resume next\n\n"
                             L"set app = createobject(\"msdev.application\")\n\n"
                             L"app.documents.open(\"" +
-                            GenText() + L"\\Demo\\project\\ProjectConfigDll.dsw\")\napp.visible = true\n"
-                                        L"Set prj = app.ActiveProject\n\n";
-    // The list order is the order the script must name the configurations. Each name maps to a
-    // suffix for its output files; for example, "Debug Unicode" gives _DU, so that configuration
-    // links ..\lib\Demo_DU.dll, ..\lib\Demo_DU.lib and Demo_DU.def.
-    for (const wchar_t* c : {L"Debug", L"Debug Unicode", L"Release", L"Release Unicode"}) {
-        std::wstring s = std::wstring(c) == L"Debug"           ? L"_D"
-                         : std::wstring(c) == L"Debug Unicode" ? L"_DU"
-                         : std::wstring(c) == L"Release"       ? L"_R"
-                                                               : L"_RU";
-        expected += L"set cfg = prj.configurations.item(\"ProjectConfigDll - Win32 " + std::wstring(c) + L"\")\n";
-        // Inside a VBScript string a doubled quote stands for one quote, so link.exe receives
-        // /out:"..\lib\Demo_D.dll" with the path quoted.
-        expected += L"cfg.AddToolSettings \"link.exe\", \"/out:\"\"..\\lib\\Demo" + s + L".dll\"\"\"\n";
-        expected += L"cfg.AddToolSettings \"link.exe\", \"/implib:\"\"..\\lib\\Demo" + s + L".lib\"\"\"\n";
-        expected += L"cfg.AddToolSettings \"link.exe\", \"/def:\"\"Demo" + s + L".def\"\"\"\n";
-        expected += L"app.clean cfg\napp.build cfg\n\n";
-    }
+                            ProjectText() + L"\\project\\ProjectConfigDll.dsw\")\napp.visible = true\n"
+                                            L"Set prj = app.ActiveProject\n\n";
+    // A blank line follows each configuration's block.
+    for (const ScriptConfiguration& c : kAllConfigurations)
+        expected += BuildBlock(Prefix(), c) + L"\n";
     expected += L"app.documents.saveall\napp.quit\nset app = nothing\n";
     EXPECT_EQ(manager.MakeBuildScriptText().str(), Crlf(expected));
 }
@@ -60,46 +93,51 @@
     int action;
     int configuration;
     const char* visible;
-    std::vector<std::wstring> built;
+    std::vector<ScriptConfiguration> built;
     bool quits;
 };
 
-// The configurations cleaned and built by a script, in its order.
-std::vector<std::wstring> BuiltConfigurations(const std::wstring& script)
-{
-    std::vector<std::wstring> built;
+// The blocks of a script that end in a build, in its order. Each holds the lines from the selection
+// of a configuration to its build line, with their CRLF line ends.
+std::vector<std::wstring> BuiltBlocks(const std::wstring& script)
+{
+    std::vector<std::wstring> blocks;
     std::wstring current;
     size_t pos = 0;
     while (pos < script.size()) {
-        // Lines are split on CRLF, the line end the written script uses.
+        // Lines are split on CRLF, the line end the written script uses. A last line without one
+        // ends with the script.
         size_t end = script.find(L"\r\n", pos);
-        std::wstring line = script.substr(pos, end - pos);
+        if (end == std::wstring::npos)
+            end = script.size();
+        const std::wstring line = script.substr(pos, end - pos);
         pos = end + 2;
-        const std::wstring item = L"set cfg = prj.configurations.item(\"ProjectConfigDll - Win32 ";
-        if (line.starts_with(item))
-            current = line.substr(item.size(), line.size() - item.size() - 2);
-        // A configuration is recorded only when a build line follows its selection, so a
-        // configuration that is selected but not built does not count.
-        if (line == L"app.build cfg")
-            built.push_back(current);
+        // A selection starts a new block, so a configuration that is selected but not built does
+        // not count.
+        if (line.starts_with(L"set cfg = "))
+            current.clear();
+        current += line + L"\r\n";
+        if (line == L"app.build cfg") {
+            blocks.push_back(current);
+            current.clear();
+        }
     }
-    return built;
+    return blocks;
 }
 
 TEST_F(CppGenerationManagerTest, BuildScriptByActionAndConfiguration)
 {
-    const std::vector<std::wstring> all = {L"Debug", L"Debug Unicode", L"Release", L"Release Unicode"};
     // With action 3, only configuration ids 0, 1, 2, 5 and 6 lead to a build; ids 3, 4, 7 and 8
     // give scripts that build nothing but still quit. Action 2 keeps the application visible and
     // leaves out the quit lines.
     const ScriptCase cases[] = {
         {1, 0, "false", {}, true},
         {2, 0, "true", {}, false},
-        {3, 0, "true", all, true},
-        {3, 1, "true", {L"Debug"}, true},
-        {3, 2, "true", {L"Release"}, true},
-        {3, 5, "true", {L"Debug Unicode"}, true},
-        {3, 6, "true", {L"Release Unicode"}, true},
+        {3, 0, "true", kAllConfigurations, true},
+        {3, 1, "true", {kDebug}, true},
+        {3, 2, "true", {kRelease}, true},
+        {3, 5, "true", {kDebugUnicode}, true},
+        {3, 6, "true", {kReleaseUnicode}, true},
         {3, 3, "true", {}, true},
         {3, 4, "true", {}, true},
         {3, 7, "true", {}, true},
@@ -128,7 +166,11 @@
         EXPECT_EQ(text, manager.MakeBuildScriptText().str());
         // The visibility line is matched between CRLFs so that it must stand as a whole line.
         EXPECT_NE(text.find(L"\r\napp.visible = " + CString::FromUtf8(c.visible).str() + L"\r\n"), std::wstring::npos);
-        EXPECT_EQ(BuiltConfigurations(text), c.built);
+        // Whole blocks are compared, so each built configuration must link its own output files.
+        std::vector<std::wstring> blocks;
+        for (const ScriptConfiguration& built : c.built)
+            blocks.push_back(Crlf(BuildBlock(L"Demo", built)));
+        EXPECT_EQ(BuiltBlocks(text), blocks);
         // The script cleans only when it builds something.
         EXPECT_EQ(text.find(L"app.clean cfg") != std::wstring::npos, !c.built.empty());
         // Exactly one of the two endings must hold: the full quit sequence, or stopping right
@@ -201,7 +243,7 @@
     }
 }
 
-TEST_F(CppGenerationManagerTest, TestProjectScriptAddsTheLibrariesAndIsStarted)
+TEST_P(CppGenerationManagerPrefixTest, TestProjectScriptAddsTheLibrariesAndIsStarted)
 {
     sample_.cpp->SetGenerateGui(true);
     sample_.cpp->SetGenerateTestProject(true);
@@ -212,7 +254,7 @@
     ASSERT_TRUE(Run(manager));
     EXPECT_EQ(listener_.reports, FullRunReports(true, true));
 
-    const std::wstring folder = GenText() + L"\\Demo\\testProject";
+    const std::wstring folder = ProjectText() + L"\\testProject";
     // During the run only the test-project script is launched; runVc.vbs is not.
     EXPECT_EQ(launcher.launches, (std::vector<Launch>{{L"open", folder + L"\\testProjectVc.vbs", L"", 0}}));
     std::wstring expected = L"dim app\n\non error resume next\nset app = createobject(\"msdev.application\")\n\n"
@@ -222,35 +264,33 @@
                                      L"Sub AddLibFiles\n\tDim buildPrj\n\tDim config\n\n"
                                      L"\t' get first (and unique) project\n\tset buildPrj = app.Projects.item(1)\n";
     // Each of the four configurations gets ..\lib as a library path and its own import library;
-    // for example, Release Unicode links Demo_RU.lib.
-    for (const auto& [name, lib] : std::vector<std::pair<std::wstring, std::wstring>>{
-             {L"Debug", L"Demo_D.lib"},
-             {L"Debug Unicode", L"Demo_DU.lib"},
-             {L"Release", L"Demo_R.lib"},
-             {L"Release Unicode", L"Demo_RU.lib"}}) {
-        expected += L"\tset config = buildPrj.Configurations.item(\"TestProject - Win32 " + name + L"\")\n";
+    // for example, with the prefix Demo, Release Unicode links Demo_RU.lib.
+    for (const ScriptConfiguration& c : kAllConfigurations) {
+        expected += L"\tset config = buildPrj.Configurations.item(\"TestProject - Win32 " + c.name + L"\")\n";
         expected += L"\tconfig.AddToolSettings \"link.exe\", \"/libpath:\"\"..\\lib\"\"\"\n";
-        expected += L"\tconfig.AddToolSettings \"link.exe\", \"" + lib + L"\"\n\n";
+        expected += L"\tconfig.AddToolSettings \"link.exe\", \"" + Prefix() + c.suffix + L".lib\"\n\n";
     }
     expected += L"End Sub\n\n";
-    EXPECT_EQ(ReadText(Gen() / "Demo" / "testProject" / "testProjectVc.vbs"), Crlf(expected));
-}
-
-TEST_F(CppGenerationManagerTest, TestProjectDialogUsesTheGeneratedClasses)
+    EXPECT_EQ(ReadText(Project() / "testProject" / "testProjectVc.vbs"), Crlf(expected));
+}
+
+TEST_P(CppGenerationManagerPrefixTest, TestProjectDialogUsesTheGeneratedClasses)
 {
     sample_.cpp->SetGenerateGui(true);
     sample_.cpp->SetGenerateTestProject(true);
     ASSERT_TRUE(Run());
-    const std::wstring text = ReadText(Gen() / "Demo" / "testProject" / "TestProjectDlg.cpp");
+    const std::wstring text = ReadText(Project() / "testProject" / "TestProjectDlg.cpp");
     // The dialog source starts with the template's includes followed by the generated main dialog
-    // header, named with the Demo prefix.
+    // header, named with the class prefix.
     EXPECT_TRUE(text.starts_with(Crlf(L"// TestProjectDlg.cpp : implementation file\n//\n\n#include \"stdafx.h\"\n"
                                       L"#include \"TestProject.h\"\n#include \"TestProjectDlg.h\"\n"
-                                      L"#include \"DemoCfgManagerDlg.h\"\n")));
-    // The file ends with the handler that loads test.xml into a DemoRoot, shows DemoCfgManagerDlg
-    // with it, and saves back only when the dialog returns IDOK.
-    EXPECT_TRUE(text.ends_with(Crlf(L"void CTestProjectDlg::OnCmdRuntest() \n{\n    DemoCfgManagerDlg dlg;\n"
-                                    L"    DemoRoot t;\n\n    t.LoadFromXmlFile(_T(\"test.xml\"));\n"
+                                      L"#include \"" + Prefix() + L"CfgManagerDlg.h\"\n")));
+    // The file ends with the handler that loads test.xml into the generated root class, shows the
+    // generated main dialog with it, and saves back only when the dialog returns IDOK. With the
+    // prefix Demo the two classes are DemoRoot and DemoCfgManagerDlg.
+    EXPECT_TRUE(text.ends_with(Crlf(L"void CTestProjectDlg::OnCmdRuntest() \n{\n    " + Prefix() +
+                                    L"CfgManagerDlg dlg;\n    " + Prefix() +
+                                    L"Root t;\n\n    t.LoadFromXmlFile(_T(\"test.xml\"));\n"
                                     L"    dlg.SetData(t);\n    if (dlg.DoModal() == IDOK) {\n"
                                     L"        t = dlg.GetData();\n        t.SaveToXmlFile(_T(\"test.xml\"));\n"
                                     L"    }\n}\n\n")));
@@ -264,4 +304,9 @@
     EXPECT_EQ(text.find(L"generated on"), std::wstring::npos);
 }
 
+// Demo is the prefix the sample sets itself. Shop occurs in no class, member or configuration name
+// of the sample, so it can reach a text only through the prefix setting.
+INSTANTIATE_TEST_SUITE_P(ClassPrefixes, CppGenerationManagerPrefixTest, testing::Values("Demo", "Shop"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
